The ByteBuffer tests can pass even when a write goes wrong. A write that spills into a neighbouring byte is missed, and so is an out-of-range byte write that extends the buffer. Both tests should fail when bytes next to a write change or when a rejected write can be read back. They should also cover an offset too large for 32 bits, because the accessors take 64-bit offsets.

The accessors promise two things: a write inside the buffer changes exactly the bytes it addresses, and an access outside it reads 0 and writes nothing. The present tests check only part of each promise. In the little-endian test, every read targets a byte that the preceding write was meant to fill, so damage to a neighbour goes unseen. In the out-of-range test, `WriteBufferByte(buffer, 4, 9)` comes after the only read of byte 4. The closing `ReadBufferInt32(buffer, 0)` covers bytes 0 to 3, so it cannot show what happened at offset 4.

Two faulty implementations show the gap. Suppose `WriteBufferByte(buffer, 0, 0x1234)` stored two bytes: byte 0 would hold 0x34 and byte 1 would hold 0x12. The present test reads only byte 0 afterwards and passes, whereas a read of byte 1 expecting 0xFE fails. Now suppose a byte write at offset 4 enlarged the 4-byte buffer and stored the 9. The present test still finds 0x11223344 at offset 0 and passes, while a read of byte 4 after the write gives 9 instead of 0 and fails.

For the first test I fill all eight bytes with 0x55 before anything else. I could rely on a new buffer being zeroed, but that is not what this test is about, and 0x55 differs from every value written later. After -2 goes to offset 1, bytes 0 and 5 must still be 0x55. After 0x01020304 goes to offset 4, byte 3 must still be 0xFF, the third byte of -2. I also read bytes 5 and 6, which should hold 3 and 2, because the present reads of bytes 4 and 7 would miss a swap of the middle pair.

For the second test I read again after each rejected write, at the same offset. Comparing `buffer->bytes.size()` would also reveal growth, but it ties the test to the storage, while a second read states the promise in terms of the accessors. Byte accesses get their own loop, because offset 1 is valid for a byte in a 4-byte buffer and invalid for a 4-byte integer. That loop also writes at -1, which the present test only reads. The existing check of offset 0 stays at the end, since a write that wrongly lands inside the buffer shows up there. Its comment claims more than it proves, so I narrow it to bytes 0 to 3.

Both loops also take `1LL << 32`. The offset parameter is `int64_t`, and cutting this value to 32 bits would give 0, a valid offset, so a narrowing mistake would return or overwrite real data. I leave out the extreme ends of `int64_t`, because they raise a separate question about arithmetic on the offset. All the new expectations follow from the accessors' stated behaviour, so they should hold with the program as it stands.

@@ -101,14 +101,23 @@
 // holds 0xFF. A byte write keeps only the low 8 bits, so 0x1234 stores 0x34.
 TEST(ByteBuffer, ReadsAndWritesLittleEndianAtAnyOffset) {
   ByteBuffer buffer = CreateByteBuffer(8);
+  // 0x55 marks the bytes no write has reached yet, so a write that spills over shows up.
+  for (int i = 0; i < 8; ++i) WriteBufferByte(buffer, i, 0x55);
   WriteBufferInt32(buffer, 1, -2);
+  EXPECT_EQ(ReadBufferByte(buffer, 0), 0x55);
   EXPECT_EQ(ReadBufferByte(buffer, 1), 0xFE);
   EXPECT_EQ(ReadBufferByte(buffer, 4), 0xFF);
+  EXPECT_EQ(ReadBufferByte(buffer, 5), 0x55);
   EXPECT_EQ(ReadBufferInt32(buffer, 1), -2);
   WriteBufferByte(buffer, 0, 0x1234);
   EXPECT_EQ(ReadBufferByte(buffer, 0), 0x34);
+  // The 0x12 is dropped, not carried into the next byte.
+  EXPECT_EQ(ReadBufferByte(buffer, 1), 0xFE);
   WriteBufferInt32(buffer, 4, 0x01020304);
+  EXPECT_EQ(ReadBufferByte(buffer, 3), 0xFF);
   EXPECT_EQ(ReadBufferByte(buffer, 4), 4);
+  EXPECT_EQ(ReadBufferByte(buffer, 5), 3);
+  EXPECT_EQ(ReadBufferByte(buffer, 6), 2);
   EXPECT_EQ(ReadBufferByte(buffer, 7), 1);
 }
 
@@ -116,16 +125,20 @@
   ByteBuffer buffer = CreateByteBuffer(4);
   WriteBufferInt32(buffer, 0, 0x11223344);
   // A 4-byte access at offset 1 in a 4-byte buffer would end past the buffer, so it reads 0 and
-  // writes nothing, just like the negative offsets.
-  for (int64_t offset : {-1LL, 1LL, 4LL, 100LL, -4LL}) {
+  // writes nothing, just like the negative offsets. 1LL << 32 would be offset 0 if it were cut to
+  // 32 bits. The second read catches a write that grew the buffer instead of being dropped.
+  for (int64_t offset : {-1LL, 1LL, 4LL, 100LL, -4LL, 1LL << 32}) {
     EXPECT_EQ(ReadBufferInt32(buffer, offset), 0) << offset;
     WriteBufferInt32(buffer, offset, -1);
+    EXPECT_EQ(ReadBufferInt32(buffer, offset), 0) << offset;
   }
-  EXPECT_EQ(ReadBufferByte(buffer, 4), 0);
-  EXPECT_EQ(ReadBufferByte(buffer, -1), 0);
-  WriteBufferByte(buffer, 4, 9);
-  // The value written at offset 0 is unchanged, which confirms that none of the failed writes
-  // landed.
+  // For single bytes, offset 4 is the first one past the end.
+  for (int64_t offset : {-1LL, 4LL, 100LL, 1LL << 32}) {
+    EXPECT_EQ(ReadBufferByte(buffer, offset), 0) << offset;
+    WriteBufferByte(buffer, offset, 9);
+    EXPECT_EQ(ReadBufferByte(buffer, offset), 0) << offset;
+  }
+  // Bytes 0 to 3 are unchanged, so none of the failed writes landed inside the buffer either.
   EXPECT_EQ(ReadBufferInt32(buffer, 0), 0x11223344);
   EXPECT_EQ(ReadBufferByte(nullptr, 0), 0);
   WriteBufferByte(nullptr, 0, 1);
